The property list fuzzer writes its input into an Info.plist as a JDK's version, in XML and in binary form, and requires it to read back exactly. SystemVersion.plist gets no such treatment: it is covered only as raw bytes from disk, so a macOS version that came back altered would go unnoticed. The fuzzer should also take its input as the text of a macOS version, put it in a SystemVersion.plist in both forms, and require the product version to read back as written. The Info.plist texts and their checks must stay the same.

The comment at the top names two files, SystemVersion.plist and a JDK's Info.plist, but describes a write-and-read-back property for one of them. The input becomes a JDK's version, `infoPlistXML` and `infoPlistBinary` put it into an Info.plist, and `jvmVersionFromInfoPlist` must return it unchanged. For SystemVersion.plist the comment promises only that its bytes are read. Reading arbitrary bytes can show a crash, but it cannot show that the text returned is the text the file held, because nothing independent says what that text should be.

The product version deserves the stronger property because the engine reads it from disk too: `readSystemVersion` works on the `ProductVersion` of SystemVersion.plist. The contract of `propertyListText` is the text at a key path in a property list, XML or binary. A one-key path at the root is therefore a different shape from the one the JDK check uses, where the version sits inside the `JavaVM` dictionary. A mistake in how a single key is handled could leave the nested lookup intact, and the present checks would probably stay silent.

I want the new check to have the same form as the existing pair: write the text, read it back, compare it with `version`. I read it with `propertyListText` and `{"ProductVersion"}` rather than through `parseProductVersion`. The parser turns text into three integers and answers 0.0.0 for what it cannot read, so comparing its results would hide altered text. Going through `readSystemVersion` would also need a file system and a system root, which adds nothing to a question about property list bytes.

For the XML form, the simplest step would be a second complete document beside the one in `infoPlistXML`. That would repeat the declaration, the document type and the closing tags, and the two copies could drift apart. Instead the opening part of the present raw string becomes the body of a helper, `propertyListXML`, which takes the entries of the root dictionary and closes it. `infoPlistXML` and the new `systemVersionXML` then pass only their own entries. The split falls right after the line break that follows the root `<dict>`, and the helper supplies the closing `</dict>` and `</plist>` lines. The Info.plist text is therefore the same byte for byte, which matters because an existing check depends on it.

The binary form has the same repetition waiting to happen. The end of `infoPlistBinary` calls `plist_to_bin`, frees the root, copies the bytes into a string and releases the buffer. None of that concerns Java, so it moves into `propertyListBinary`, in the same order and with the same empty string when no bytes come back. The helper takes ownership of `root` and frees it, and its comment says so, since a caller that also freed the node would free it twice. `systemVersionBinary` then has only to build a dictionary with `ProductName` and `ProductVersion`.

Take the input `14.5`. Under the present lines it is written as the `JVMVersion` of an Info.plist in both forms and compared twice, and no SystemVersion.plist is built from it. With the new lines it also becomes `<string>14.5</string>` under `ProductVersion`, and the same value in a binary dictionary. `propertyListText` must return `14.5` from each. If it returned `14`, or nothing, the present run would pass as long as the JDK lookup was right, whereas the new one stops with the broken property named.

A second input, `15 & <b>`, shows why the XML writer needs care. `systemVersionXML` passes it through `escapedForXML`, as the Info.plist writer does, so the document holds `15 &amp; &lt;b&gt;` and the reader must give back `15 & <b>`. The binary form takes the text as it is. An empty input is useful as well: it gives an empty `ProductVersion` string, and the comparison demands an optional that holds empty text, so an absent value would fail. The existing checks already make that demand of the JDK's version.

I put the new comparisons after the two Info.plist ones, so an input that breaks one of those is still reported under the same property text as today. They use the same `version` string, so whatever preparation it has had serves both files. Should the XML comparison fail, the detail printed is the whole document, as in the Info.plist check, because the escaping is the first thing one would want to look at. The binary check prints the version, since binary bytes would be hard to read in a terminal.

What has to be pinned down is exact equality in both forms, and the fuzzer's own assertions do that. Useful seeds would be an ordinary version, one with the three escaped characters, one with non-ASCII text and an empty one. I expect the new checks to hold, since the JDK checks already require the same fidelity of text from probably the same reader, but running the target over its corpus still has to confirm it. The top comment must change too, because it would otherwise describe the input as a JDK's version alone.

@@ -1,6 +1,6 @@
 // SystemVersion.plist and a JDK's Info.plist, as bytes from disk (XML or binary). The input is also
-// taken as the text of a JDK's version: written into an Info.plist, as XML by hand or in the binary
-// form, it must read back exactly as written.
+// taken as the text of a version, macOS's and a JDK's: written into a SystemVersion.plist and an
+// Info.plist, as XML by hand or in the binary form, it must read back exactly as written.
 #include <plist/plist.h>
 
 #include "fuzz/fuzz_support.h"
@@ -28,12 +28,29 @@
     return escaped;
 }
 
-std::string infoPlistXML(std::string_view version) {
+// An XML property list whose root dictionary holds `entries`, whole lines of XML.
+std::string propertyListXML(const std::string& entries) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
-	<key>CFBundleIdentifier</key>
+)" + entries +
+           R"(</dict>
+</plist>
+)";
+}
+
+std::string systemVersionXML(std::string_view version) {
+    return propertyListXML(R"(	<key>ProductName</key>
+	<string>macOS</string>
+	<key>ProductVersion</key>
+	<string>)" +
+                           escapedForXML(version) + R"(</string>
+)");
+}
+
+std::string infoPlistXML(std::string_view version) {
+    return propertyListXML(R"(	<key>CFBundleIdentifier</key>
 	<string>net.temurin.21.jdk</string>
 	<key>JavaVM</key>
 	<dict>
@@ -45,9 +62,25 @@
 		<key>JVMVendor</key>
 		<string>Eclipse Adoptium</string>
 	</dict>
-</dict>
-</plist>
-)";
+)");
+}
+
+// The property list `root` in the binary form; frees `root`.
+std::string propertyListBinary(plist_t root) {
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root, &bytes, &length);
+    plist_free(root);
+    std::string written = bytes ? std::string(bytes, length) : std::string();
+    plist_to_bin_free(bytes);
+    return written;
+}
+
+std::string systemVersionBinary(const std::string& version) {
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "ProductName", plist_new_string("macOS"));
+    plist_dict_set_item(root, "ProductVersion", plist_new_string(version.c_str()));
+    return propertyListBinary(root);
 }
 
 std::string infoPlistBinary(const std::string& version) {
@@ -57,13 +90,7 @@
     plist_dict_set_item(javaVM, "JVMPlatformVersion", plist_new_string("21"));
     plist_dict_set_item(javaVM, "JVMVersion", plist_new_string(version.c_str()));
     plist_dict_set_item(root, "JavaVM", javaVM);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    plist_free(root);
-    std::string written = bytes ? std::string(bytes, length) : std::string();
-    plist_to_bin_free(bytes);
-    return written;
+    return propertyListBinary(root);
 }
 
 }  // namespace
@@ -86,5 +113,10 @@
                  "a version in a binary Info.plist reads back as written", version);
     fuzz::expect(jvmVersionFromInfoPlist(infoPlistXML(version)) == version,
                  "a version in an XML Info.plist reads back as written", infoPlistXML(version));
+    fuzz::expect(propertyListText(systemVersionBinary(version), {"ProductVersion"}) == version,
+                 "a version in a binary SystemVersion.plist reads back as written", version);
+    fuzz::expect(propertyListText(systemVersionXML(version), {"ProductVersion"}) == version,
+                 "a version in an XML SystemVersion.plist reads back as written",
+                 systemVersionXML(version));
     return 0;
 }
